When a test that runs a database replacement in a child process fails, the failure says little. The run whose replacement cannot be finished ends in a bare number from 1 to 5, and its captured log is lost. A file-size limit that could not be set looks like a fault in the program. A kill that never happens does not say which step was awaited or how the run ended. Several tests also use a file's bytes without checking that it could be read. These failures should state their cause, with every existing expectation kept as it is.

The run in the test of a replacement that cannot be finished reports through its exit status, because it is a forked process. Today its return expression gives 1 for a wrong open, 2 for a changed file, 3 for an unread cart, 4 for a failed later open and 5 for a wrong log. The parent only does `EXPECT_EQ(status, 0)`, so whoever sees the failure must find the nested conditional and decode the number by hand.

The log is the second loss. The child captures its standard error into `log`, searches it for two phrases and then ends. When the status is 5, the text that was judged wrong is exactly what I need, and it disappears with the process. Status 5 also mixes two different faults: the log may lack "in place again as it was", or it may contain "cannot be used this run".

The third weakness is in how the fault is set. `c.fail(path)` may call `limitFilesTo`, which asserts that `setrlimit` succeeds. A fatal assertion in a void helper returns only from that helper, so the child carries on without the limit. The replacement then probably completes, the file in place differs from `damaged`, and the status is 2. That blames the program for a limit that was never in force.

`killAtStep` has a related problem. Its child calls `database.open()`, ignores the answer and returns 0. Any status other than `kKilled` gives "the step was never reached", without the step's name. A run that opened its database without passing the step and a run whose open failed are indistinguishable, although they point to different causes.

Finally, the fixture and three tests dereference the optional that `readFile` answers. If the read fails, that is undefined behaviour, and the test may crash instead of reporting anything. Two of those places also compute `size() - 8192`. For a file shorter than that, the unsigned subtraction wraps, `substr` keeps the whole text, and the damage is appended after sound pages instead of replacing the last ones.

For the exit status I give the numbers names in `RunEnd` and let `meaningOf` turn a status into a sentence. An enumeration fits because the exit status is the channel that `exitStatusOfChild` already offers, and it answers -1 when the child was killed by a signal. A pipe carrying text would also work, but it would need new plumbing in a shared helper for what is a handful of outcomes. An unscoped enumeration with `int` underneath converts directly to the `int` the child has to answer.

The order of the checks stays as it is now: the open first, then the file's bytes, then the two checks that apply only when the run is expected to open, then the log. I fold the two conditional returns into one chain by comparing `opened` with `c.opensInTheRun`. For the case at the copy's shared memory, where that member is false, an opened database is still a failure and the cart and the later open are still not judged.

Take the case "the cart's commit", and suppose the run leaves changed bytes at `path`. Under the present lines the child answers 2 and the report compares 2 with 0. Under the new lines the child answers `kRunFileChanged`, which is 3, writes its log to standard error, and the report adds that the file in place is not the one the run found. The numbers shift because the unset fault takes 1, which is harmless since the parent now compares and explains them by name.

Now take `killAtStep` with the step "table copied", and suppose the open fails after "file set aside". Today the child answers 0 and the message is that the step was never reached. With the change the child lists the steps it did complete on standard error and answers 1, and the assertion names "table copied" and says that the run's open failed before it. A successful kill still leaves through `_exit(kKilled)` before any of this is written, so a passing test prints nothing new.

To notice an unset fault, the child asks `::testing::Test::HasFatalFailure()` right after `c.fail(path)`. The child inherits the parent's test result through the fork, so an earlier fatal failure in the fixture would also count and be misreported as an unset fault. That is why the call to `writeFileWithEveryKindOfTable` in this test goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before any child is started on broken files.

I considered making `limitFilesTo` answer a bool and having every `fail` return it. That would change the type of the `fail` member and all its lambdas, including those that only register an observer or a file fault and have nothing to report. The assertion inside `limitFilesTo` already prints where it failed, so the child only has to stop there.

Writing the log needs some care, since the child ends with `_exit`, which flushes no stdio buffers. `std::fputs` to `stderr` suits this, because that stream is unbuffered, and `GetCapturedStderr` has restored it by then. If standard error is itself a regular file already past the size limit, the write can fail under `RLIMIT_FSIZE`. The exit status and its sentence still reach the parent in that case, so the cause is not lost.

For the reads I keep the optional, assert that it has a value and name the file, then use it. The comparisons with `damaged` keep their meaning, because an optional compares with another optional as it did with a string once both hold a value. The two places that overwrite the last 8192 bytes also assert that the file is larger than that. Both databases hold a hundred cache rows of 500 bytes, so a sound fixture is well above the bound.

What should be pinned down is that the existing cases still end in `kRunAsExpected` and that each kill still ends in `kKilled`. I would not add a test that breaks the fixtures on purpose, because the new texts appear only when an assertion already fails. To check them by hand, it is enough to ask `killAtStep` for a step name that does not exist and to invert one condition in the child for a moment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -78,8 +79,11 @@
         ASSERT_TRUE(files.copyItem(path, folder.file("main")));
         ASSERT_TRUE(files.copyItem(path + "-wal", folder.file("log")));
     }
-    const std::string main = *files.readFile(folder.file("main"));
-    ASSERT_TRUE(files.writeAtomically(path, main.substr(0, main.size() - 8192) + std::string(8192, '\xEE')));
+    const std::optional<std::string> main = files.readFile(folder.file("main"));
+    ASSERT_TRUE(main.has_value()) << folder.file("main") << " cannot be read";
+    ASSERT_GT(main->size(), 8192u) << "too small a file to damage its last pages alone";
+    ASSERT_TRUE(
+        files.writeAtomically(path, main->substr(0, main->size() - 8192) + std::string(8192, '\xEE')));
     ASSERT_TRUE(files.moveItem(folder.file("log"), path + "-wal"));
     ASSERT_TRUE(files.removeItem(folder.file("main")));
     if (flaw == Flaw::pipeAtSharedMemory) {
@@ -135,18 +139,27 @@
 
 // A run that begins the replacement of the file and is killed once `step` of it is done.
 void killAtStep(const TempFolder& folder, const std::string& path, std::string_view step) {
+    constexpr int kOpened = 0;
+    constexpr int kNotOpened = 1;
     const int status = exitStatusOfChild([&] {
         startAnotherRun(folder);
+        std::string steps;
         observeReplacementSteps([&](std::string_view done) {
             if (done == step) {
                 ::_exit(kKilled);
             }
+            steps.append(steps.empty() ? "" : ", ").append(done);
         });
         Database database(path);
-        database.open();
-        return 0;
+        const bool opened = database.open();
+        // Only a run that was not killed comes here: what it did instead.
+        std::fputs(("steps done: " + (steps.empty() ? "none" : steps) + "\n").c_str(), stderr);
+        return opened ? kOpened : kNotOpened;
     });
-    ASSERT_EQ(status, kKilled) << "the step was never reached";
+    ASSERT_EQ(status, kKilled) << "not killed at the step \"" << step << "\": "
+                               << (status == kOpened      ? "the run opened its database without reaching it"
+                                   : status == kNotOpened ? "the run's open failed before reaching it"
+                                                          : "the run ended in the middle of its open");
 }
 
 // A run killed at any step of the replacement leaves it for the next run to finish from the copy set
@@ -159,7 +172,8 @@
         startAnotherRun(folder);
         const std::string path = folder.file("model.sqlite");
         writeFileWithEveryKindOfTable(folder, path);
-        const std::string damaged = *FileManager::defaultManager().readFile(path);
+        const std::optional<std::string> damaged = FileManager::defaultManager().readFile(path);
+        ASSERT_TRUE(damaged.has_value()) << path << " cannot be read";
 
         killAtStep(folder, path, step);
 
@@ -182,6 +196,44 @@
         EXPECT_FALSE(isPipe(path + "-shm"));
         EXPECT_TRUE(filesStartingWith(folder, "model.sqlite.replacement").empty());
         EXPECT_TRUE(filesStartingWith(folder, "model.sqlite-damage-noted").empty());
+    }
+}
+
+// How a run whose replacement cannot be finished ended: the exit status of its process.
+enum RunEnd : int {
+    kRunAsExpected = 0,
+    kRunFaultNotSet,
+    kRunOpenUnexpected,
+    kRunFileChanged,
+    kRunCartNotRead,
+    kRunLaterOpenFailed,
+    kRunPutBackNotLogged,
+    kRunLoggedUnusable,
+};
+
+// What the exit status of such a run says, for the message of a failed check.
+std::string meaningOf(int status) {
+    switch (status) {
+        case kRunAsExpected:
+            return "the run went as expected";
+        case kRunFaultNotSet:
+            return "the fault of the case could not be set";
+        case kRunOpenUnexpected:
+            return "the first open did not end as the case expects";
+        case kRunFileChanged:
+            return "the file in place is not the one the run found";
+        case kRunCartNotRead:
+            return "the cart does not read with all its rows";
+        case kRunLaterOpenFailed:
+            return "a later open of the run failed";
+        case kRunPutBackNotLogged:
+            return "the log does not say that the file is in place again";
+        case kRunLoggedUnusable:
+            return "the log says that the file cannot be used this run";
+        case -1:
+            return "the run was killed by a signal";
+        default:
+            return "the run ended with an unforeseen status";
     }
 }
 
@@ -236,12 +288,16 @@
         TempFolder folder;
         startAnotherRun(folder);
         const std::string path = folder.file("model.sqlite");
-        writeFileWithEveryKindOfTable(folder, path, kMoreRows);
-        const std::string damaged = *FileManager::defaultManager().readFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeFileWithEveryKindOfTable(folder, path, kMoreRows));
+        const std::optional<std::string> damaged = FileManager::defaultManager().readFile(path);
+        ASSERT_TRUE(damaged.has_value()) << path << " cannot be read";
 
         const int status = exitStatusOfChild([&] {
             startAnotherRun(folder);
             c.fail(path);
+            if (::testing::Test::HasFatalFailure()) {
+                return kRunFaultNotSet;
+            }
             ::testing::internal::CaptureStderr();
             Database database(path);
             const bool opened = database.open();
@@ -250,15 +306,22 @@
             Database later(path);  // as each table accessor opens its own
             const bool openedLater = later.open();
             const std::string log = ::testing::internal::GetCapturedStderr();
-            const bool said = log.find("in place again as it was") != std::string::npos &&
-                              log.find("cannot be used this run") == std::string::npos;
-            if (!c.opensInTheRun) {
-                return opened ? 1 : !asFound ? 2 : said ? 0 : 5;
+            const bool saidPutBack = log.find("in place again as it was") != std::string::npos;
+            const bool saidUnusable = log.find("cannot be used this run") != std::string::npos;
+            const RunEnd end = opened != c.opensInTheRun         ? kRunOpenUnexpected
+                               : !asFound                        ? kRunFileChanged
+                               : c.opensInTheRun && !reads       ? kRunCartNotRead
+                               : c.opensInTheRun && !openedLater ? kRunLaterOpenFailed
+                               : !saidPutBack                    ? kRunPutBackNotLogged
+                               : saidUnusable                    ? kRunLoggedUnusable
+                                                                 : kRunAsExpected;
+            if (end != kRunAsExpected) {
+                std::fputs(log.c_str(), stderr);  // captured until now, and gone with this process
             }
-            return !opened ? 1 : !asFound ? 2 : !reads ? 3 : !openedLater ? 4 : said ? 0 : 5;
+            return end;
         });
         clearFileFaults();
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, kRunAsExpected) << meaningOf(status);
         EXPECT_TRUE(filesStartingWith(folder, "model.sqlite.replacement").empty());
         EXPECT_EQ(filesStartingWith(folder, "model.sqlite-damage-noted").size(), 1u);
         EXPECT_TRUE(copiesIn(folder).empty());
@@ -510,9 +573,11 @@
         }
     }
     const FileManager& files = FileManager::defaultManager();
-    const std::string sound = *files.readFile(path);
+    const std::optional<std::string> sound = files.readFile(path);
+    ASSERT_TRUE(sound.has_value()) << path << " cannot be read";
+    ASSERT_GT(sound->size(), 8192u) << "too small a file to damage its last pages alone";
     ASSERT_TRUE(
-        files.writeAtomically(path, sound.substr(0, sound.size() - 8192) + std::string(8192, '\xEE')));
+        files.writeAtomically(path, sound->substr(0, sound->size() - 8192) + std::string(8192, '\xEE')));
     ASSERT_TRUE(files.writeAtomically(damageNoteOf(path), "database disk image is malformed"));
     killAtStep(folder, path, "table copied");
     const std::vector<std::string> copies = copiesIn(folder);
